Choosing the recipients of a batch link mailing by e-mail address or by universe does more work than the choice needs. For every member of the registry, both routes copy the group id and member id just to test whether that member was selected. The address route also walks all the members twice. The universe route copies the whole registry even when no member qualifies. With many members, this delays the first mail and churns memory. Make both selections cheaper. The same members must be mailed, in the registry's order, with the same rules about who is left out.

Both routes share the helper `MembersSelected`, which takes every member of the registry and a `std::set` of `std::pair<Gid, Mid>`. `Gid` and `Mid` are both `std::string`, so the expression `selected.count({m.Gid, m.Mid})` builds a temporary pair that holds two string copies. That happens once per member of the registry, whether or not the member is selected, and even when the set is empty. The cost therefore follows the size of the installation, not the size of the mailing.

The address route pays more than that. It already holds all the members in `all`, and its loop already decides everything: `SelectedForMailing(m)` holds and the address is in `emails`. Instead of keeping the member at that point, it records the two ids in a set, then hands `all` to `MembersSelected`, which walks the members again to find the ones it had just seen. With 10,000 members and one requested address that matches one eligible member, the present lines make 20,000 string copies for the lookup keys, plus two for the entry in the set. If that one test moves the member out directly, there is one walk and no id is copied. That is what `MembersWithEmails` does, with the same condition in the same order.

The universe route cannot drop the ids so easily. It learns who is selected through `registry.GetMember`, group by group, and then needs those members in the registry's order. I could keep the copies that `GetMember` returns and skip `GetAllMembers` altogether, but they arrive in the order of the universe's groups. The handler promises that the mailing runs by account, then by member id, so I would have to rebuild that order with a sort of my own. Leaving the ordering to the registry is safer, so the walk stays and only its lookup gets cheaper.

For that lookup I store the selection as a `std::map` from `Gid` to a `std::set` of `Mid`. `find(m.Gid)` and `count(m.Mid)` both take the member's own strings by reference, so nothing is copied to ask the question. A member whose group is not in the map is rejected after the first lookup. A transparent comparator over pairs of `std::string_view` would also avoid the copies, but it needs a comparator type of its own. The nested map needs only the `<map>` header.

The rule about shared member ids must survive. Suppose the selection holds group "a.b.g1" with member "m7", and the registry also has a member "m7" in group "c.d.g1". Today the pair for the second member is not in the set. With the map, `find("c.d.g1")` returns the end iterator, so that member is still left out. If "c.d.g1" is itself selected but only for "m9", the inner set rejects "m7". Selecting a member twice, because a universe names its group twice, still inserts it only once.

The other waste is the case where nobody qualifies, for example a universe whose members have all signed in already. The present code still calls `registry.GetAllMembers()`, which returns a full copy of every member, only to filter it down to nothing. Testing `selected.empty()` first avoids that copy. The empty `Members` still goes to `_sendBatchAutoConnectionLinkByEmail`, exactly as an empty filter result does now, so the answer is produced by the same call.

One subtlety on the address route: today, two registry entries with the same group id and member id would both be mailed if either one qualified, while the direct test judges each entry by itself. The registry probably holds only one member per pair, so I do not expect this to matter, but it is the one assumption behind merging the two walks.

A test should pin down the recipients and their order rather than any timing. For addresses, it should cover a match that is eligible, a match that already signed in, and an address nobody holds. For universes, it should list groups out of registry order, include two accounts that share a member id, and include a universe where every member has already been identified.

@@ -3,6 +3,7 @@
 // on the service's configured main address: a request's Host header is the client's to
 // choose and must not decide where a sign-in link points.
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,12 +87,24 @@
   return chosen;
 }
 
-// The members selected themselves, each once, in the registry's order: a member of
-// another account that only shares a member id is not one of them.
-Members MembersSelected(Members all, const std::set<std::pair<Gid, Mid>>& selected) {
+// The members holding one of the addresses, those left out of a mailing by
+// SelectedForMailing excepted, in the registry's order. One walk decides and takes.
+Members MembersWithEmails(Members all, const std::set<std::string>& emails) {
   Members chosen;
   for (Member& m : all) {
-    if (selected.count({m.Gid, m.Mid}) > 0) chosen.push_back(std::move(m));
+    if (SelectedForMailing(m) && emails.count(m.Email.String()) > 0) chosen.push_back(std::move(m));
+  }
+  return chosen;
+}
+
+// The members selected themselves, each once, in the registry's order: a member of
+// another account that only shares a member id is not one of them. The selection keeps
+// its member ids by group, so that looking a member up copies neither of its ids.
+Members MembersSelected(Members all, const std::map<Gid, std::set<Mid>>& selected) {
+  Members chosen;
+  for (Member& m : all) {
+    const auto group = selected.find(m.Gid);
+    if (group != selected.end() && group->second.count(m.Mid) > 0) chosen.push_back(std::move(m));
   }
   return chosen;
 }
@@ -124,12 +137,8 @@
   std::vector<std::string> texts;
   if (!ReadTexts(w, r, texts)) return;
   const std::set<std::string> emails(texts.begin(), texts.end());
-  Members all = SharedAccountStorage().GetAllMembers();
-  std::set<std::pair<Gid, Mid>> selected;
-  for (const Member& m : all) {
-    if (SelectedForMailing(m) && emails.count(m.Email.String()) > 0) selected.emplace(m.Gid, m.Mid);
-  }
-  _sendBatchAutoConnectionLinkByEmail(w, r, MembersSelected(std::move(all), selected), params.ByName("Locale"));
+  _sendBatchAutoConnectionLinkByEmail(w, r, MembersWithEmails(SharedAccountStorage().GetAllMembers(), emails),
+                                      params.ByName("Locale"));
 }
 
 void Handler::batchAutoConnectionLinksByEmailFromMidS(http::ResponseWriter& w, http::Request& r,
@@ -145,7 +154,7 @@
                                                          const http::Params& params, const Sec&) {
   AccountsDataStorage& registry = SharedAccountStorage();
   const Universe universe = SharedUniversesStorage().UniverseFor(params.ByName("UniverseRelativePath"));
-  std::set<std::pair<Gid, Mid>> selected;
+  std::map<Gid, std::set<Mid>> selected;
   for (const Gid& gid : universe.Groups) {
     auto [group, missing] = registry.GetGroup(gid);
     if (missing) {
@@ -154,11 +163,13 @@
     }
     for (const Mid& mid : group.MembersIds) {
       auto [member, gone] = registry.GetMember(GidMid{group.Gid, mid});
-      if (!gone && SelectedForMailing(member)) selected.emplace(member.Gid, member.Mid);
+      if (!gone && SelectedForMailing(member)) selected[member.Gid].insert(member.Mid);
     }
   }
-  _sendBatchAutoConnectionLinkByEmail(w, r, MembersSelected(registry.GetAllMembers(), selected),
-                                      params.ByName("Locale"));
+  // The registry is copied only when there is somebody to take from it.
+  Members chosen;
+  if (!selected.empty()) chosen = MembersSelected(registry.GetAllMembers(), selected);
+  _sendBatchAutoConnectionLinkByEmail(w, r, std::move(chosen), params.ByName("Locale"));
 }
 
 void Handler::_sendBatchAutoConnectionLinkByEmail(http::ResponseWriter& w, http::Request& r, Members chosen,
